These tests are meant to pin down what every timeline operation shares, yet wrong command lines are only tried as individual examples, so an operation that lets a mistake through could go unnoticed. Every operation the tests list should be shown to refuse a missing timelines folder argument or value, an unknown option, a stray word, an unknown timeline name and a folder that does not exist. Operations given a sheet should also refuse one that is missing. Each refusal must leave the files untouched. The operation list should also state plainly what each operation needs.

The loop over bad takes complete command lines, such as video aspect with --aspect Squash or video export with --part half. For each it checks exit code 2, a non-empty Err and an unchanged snapshot. These are the right checks, but each entry names one command line, so it proves something about one operation at most. A mistake that all operations should refuse is therefore only as well covered as the entries somebody has written by hand.

The gap matters because the program gives each operation its own option specification and its own flags for needing a sheet or accepting --only. A wrong entry for a single operation is a plausible slip, and it would show up only when that operation is run. The help test and the malformed timeline test already loop over kOperations. The general refusals deserve the same treatment.

Before I loop over more mistakes, the table itself needs work. An entry is a vector of strings, and a third element means that the operation is given a sheet. Args looks at op.size() and never at the text of that element, so an entry ending in any other word would produce the same command line as one ending in --csv. The meaning lives in a comment, and the tests read op[0] and op[1] by position.

Args also has a special case: when op[1] equals mixer, it appends --group G. Nothing similar exists for audio map, although the list of bad command lines treats a missing --audio-dir as an error for it. If I append an unknown option to the present audio map line, the run has two faults, and a refusal could come from either one. A test built on that would prove less than it seems to.

So I replace the vector entries with a small struct, Operation, which has Verb, Name, a Sheet flag and Extra for further options. The mixer's --group G and audio map's --audio-dir move into Extra, and the comparison with a name disappears from Args. The value for --audio-dir is the current folder, which always exists. It need not hold any audio, because the runs that use it are all meant to be refused.

The program declares functions that return its operations per verb, and I could loop over those instead of a table. I prefer the table, because it is an independent statement of what should exist. If an operation vanished from the program's own lists, a loop over those lists would simply get shorter and still pass, while a table entry makes the help test fail. The price is that a new operation has to be entered here by hand.

The refusal checks go into one fixture function, ExpectRefused, which takes the arguments and the earlier snapshot. It keeps the three present checks and sets a trace with the full command line, so a failure inside two nested loops still says which command caused it. The snapshot is still compared after each run, not once at the end, because a later comparison could not tell which command wrote something. The existing loop over bad uses the same function and loses no check.

One new test covers faulty command lines. For each operation it runs the verb and name alone, then the same with --timelines but no value after it. It then takes the line that Args builds and adds --bogus, a stray word, or --only with A,Nobody. The argument parser is documented to refuse unknown options, missing values and stray words, so exit code 2 is the right expectation for those across the table.

The --only case needs some care, because not every operation works on a list of its own. Where --only is accepted, the name Nobody matches no timeline in the fixture and the run must be refused. Where it is not accepted, the option itself is the fault. Both lead to exit code 2, so one expectation holds for the whole table, and I do not need another flag to record which operations take a list.

A second test covers inputs that cannot be read. Each operation is pointed at a missing folder inside the timelines folder, which also means that a tool creating it by accident would add an entry and change the snapshot. Operations with Sheet set are also given /nonexistent.csv, and then --csv without a value. I do not assert what happens when --csv is left out altogether for all of them, since whether each one insists on it still has to be checked in the operations themselves.

To build those lines, Args gets a second form that takes the folder and the sheet path. The short form passes Folder() and _csv, so the present calls keep working, and _csv is still read at each call. That matters in the test over the shipped timelines, which assigns another sheet to _csv before its loop. Overwriting args[3] in the tests would also work, but it would bring back the positional knowledge that I want out of the table.

Two examples show the effect. For subtitles read, the present entry has three elements, so Args gives subtitles read --timelines, the folder, --csv and the sheet; the new entry has Sheet set and gives exactly the same line. For audio map, the present line stops after the folder, while the new one goes on with --audio-dir and a dot. With --bogus added, the unknown option is then the fault the test puts there, and the missing audio folder no longer hides it.

The test over the shipped timelines keeps its own list of five operations in the old vector form: subtitles read and map, and dialogue choice, chat and gameover. I mark those five in the table with IdleOnForeignSheet instead, so each operation is described in one place. Subtitles rebuild and dialogue end are given sheets too, but they are absent from the present list, so they stay unmarked. Filtering brings a new risk, because a lost mark would quietly shrink the test, so I count the runs and require at least five.

The expectations stay at what the tool's contract supports: exit code 2, some text in Err and unchanged files. I do not pin the wording of the messages, because it probably differs between the parser, the folder loading and the sheet reading, and a wording check would fail on harmless changes. The tool is not touched, and the malformed timeline test changes only in how it names the operation and in the extra audio map option it now passes.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace TimelineToolTests;
 
@@ -44,13 +47,28 @@
   bool _locked = false;
 };
 
-// A third element marks an operation that is given a sheet. Args() looks only at the number of
-// elements and adds the flag and the path itself.
-const std::vector<std::vector<std::string>> kOperations = {
-    {"subtitles", "read", "--csv"}, {"subtitles", "add-track"}, {"subtitles", "map", "--csv"},
-    {"subtitles", "clear"},         {"subtitles", "rebuild", "--csv"}, {"dialogue", "choice", "--csv"},
-    {"dialogue", "end", "--csv"},   {"dialogue", "mixer"},      {"dialogue", "chat", "--csv"},
-    {"dialogue", "gameover", "--csv"}, {"audio", "add"}, {"audio", "map"}, {"audio", "remove"},
+// One operation and what its command line needs besides --timelines.
+struct Operation {
+  std::string Verb;
+  std::string Name;
+  bool Sheet = false;  // is given --csv and the path of a sheet
+  // Leaves every file alone when its sheet names no timeline of the folder, or only ever reads.
+  bool IdleOnForeignSheet = false;
+  // Further options with their values, for an operation that is refused without them.
+  std::vector<std::string> Extra = {};
+};
+
+const std::vector<Operation> kOperations = {
+    {.Verb = "subtitles", .Name = "read", .Sheet = true, .IdleOnForeignSheet = true},
+    {.Verb = "subtitles", .Name = "map", .Sheet = true, .IdleOnForeignSheet = true},
+    {.Verb = "subtitles", .Name = "rebuild", .Sheet = true},
+    {.Verb = "dialogue", .Name = "choice", .Sheet = true, .IdleOnForeignSheet = true},
+    {.Verb = "dialogue", .Name = "end", .Sheet = true},
+    {.Verb = "dialogue", .Name = "chat", .Sheet = true, .IdleOnForeignSheet = true},
+    {.Verb = "dialogue", .Name = "gameover", .Sheet = true, .IdleOnForeignSheet = true},
+    {.Verb = "dialogue", .Name = "mixer", .Extra = {"--group", "G"}},
+    {.Verb = "audio", .Name = "map", .Extra = {"--audio-dir", "."}},
+    {"subtitles", "add-track"}, {"subtitles", "clear"}, {"audio", "add"}, {"audio", "remove"},
     {"audio", "validate"}, {"audio", "normalize"}, {"audio", "mode"}, {"audio", "mute-video"},
     {"audio", "unmute-video"}, {"audio", "mute-audio"}, {"audio", "unmute-audio"}, {"video", "setup"},
     {"video", "aspect"}, {"video", "measure"}, {"video", "export"},
@@ -63,13 +81,26 @@
     Write("B", {VideoTrack(10), Track("DialogControl", "Dialog Control Track", {DialogClip(0, 1, "Continue")})});
     _csv = Csv("Header\n");
   }
-  // Turns a table entry into a full command line: {"subtitles", "map", "--csv"} becomes subtitles
-  // map --timelines <folder> --csv <sheet>. The sheet's path is read at each call, so a test can
-  // assign another one to _csv first.
-  std::vector<std::string> Args(const std::vector<std::string>& op) const {
-    std::vector<std::string> args = {op[0], op[1], "--timelines", Folder().string()};
-    if (op.size() > 2) args.insert(args.end(), {"--csv", _csv.string()});
-    if (op[1] == "mixer") args.insert(args.end(), {"--group", "G"});
+  // Runs a command line that must be refused: exit 2, a message on stderr, and every file as it is
+  // in `before`.
+  void ExpectRefused(const std::vector<std::string>& args, const std::map<std::string, std::string>& before) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = Tool(args);
+    EXPECT_EQ(run.Exit, 2);
+    EXPECT_FALSE(run.Err.empty());
+    // Compared after every run, so the failing trace belongs to the command that wrote something.
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // Turns a table entry into a full command line: subtitles map becomes subtitles map --timelines
+  // <folder> --csv <sheet>. The sheet's path is read at each call, so a test can assign another one
+  // to _csv first.
+  std::vector<std::string> Args(const Operation& op) const { return Args(op, Folder(), _csv); }
+  // The same over another folder or sheet, which need not exist.
+  std::vector<std::string> Args(const Operation& op, const std::filesystem::path& folder,
+                                const std::filesystem::path& sheet) const {
+    std::vector<std::string> args = {op.Verb, op.Name, "--timelines", folder.string()};
+    if (op.Sheet) args.insert(args.end(), {"--csv", sheet.string()});
+    args.insert(args.end(), op.Extra.begin(), op.Extra.end());
     return args;
   }
   std::filesystem::path _csv;
@@ -81,9 +112,9 @@
   EXPECT_EQ(Tool(std::vector<std::string>{"--help"}).Exit, 0);
   EXPECT_EQ(Tool(std::vector<std::string>{"dialogue", "--help"}).Exit, 0);
   for (const auto& op : kOperations) {
-    auto run = Tool({op[0], op[1], "--help"});
-    EXPECT_EQ(run.Exit, 0) << op[1];
-    EXPECT_NE(run.Out.find("usage: halfday-timeline " + op[0] + " " + op[1]), std::string::npos);
+    auto run = Tool({op.Verb, op.Name, "--help"});
+    EXPECT_EQ(run.Exit, 0) << op.Name;
+    EXPECT_NE(run.Out.find("usage: halfday-timeline " + op.Verb + " " + op.Name), std::string::npos);
   }
 }
 
@@ -107,12 +138,34 @@
       {"video", "aspect", "--timelines", Folder().string(), "--aspect", "Squash"},
       {"video", "export", "--timelines", Folder().string(), "--part", "half"},
   };
-  for (const auto& args : bad) {
-    auto run = Tool(args);
-    EXPECT_EQ(run.Exit, 2) << ::testing::PrintToString(args);
-    EXPECT_FALSE(run.Err.empty());
-    // Compared after every run, so the failing trace belongs to the command that wrote something.
-    EXPECT_EQ(Snapshot(), before);
+  for (const auto& args : bad) ExpectRefused(args, before);
+}
+
+// The entries above are single command lines; the mistakes below are refused by every operation, so
+// they are tried on the whole table.
+TEST_F(TimelineToolFrame, EveryOperationRefusesAFaultyCommandLine) {
+  const auto before = Snapshot();
+  // An operation without a list of its own refuses --only itself, the others the unknown name.
+  const std::vector<std::vector<std::string>> additions = {{"--bogus"}, {"stray"}, {"--only", "A,Nobody"}};
+  for (const auto& op : kOperations) {
+    ExpectRefused({op.Verb, op.Name}, before);                 // no --timelines
+    ExpectRefused({op.Verb, op.Name, "--timelines"}, before);  // no value for it
+    for (const auto& added : additions) {
+      auto args = Args(op);
+      args.insert(args.end(), added.begin(), added.end());
+      ExpectRefused(args, before);
+    }
+  }
+}
+
+TEST_F(TimelineToolFrame, EveryOperationRefusesAnInputThatIsNotThere) {
+  const auto before = Snapshot();
+  for (const auto& op : kOperations) {
+    // Inside the timelines folder, so a tool that created it would change the snapshot.
+    ExpectRefused(Args(op, Folder() / "missing", _csv), before);
+    if (!op.Sheet) continue;
+    ExpectRefused(Args(op, Folder(), "/nonexistent.csv"), before);
+    ExpectRefused({op.Verb, op.Name, "--timelines", Folder().string(), "--csv"}, before);  // no value for --csv
   }
 }
 
@@ -124,7 +177,7 @@
   const auto before = Snapshot();
   for (const auto& op : kOperations) {
     auto run = Tool(Args(op));
-    EXPECT_EQ(run.Exit, 2) << op[1];
+    EXPECT_EQ(run.Exit, 2) << op.Name;
     EXPECT_NE(run.Err.find("Broken.json"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("line 3"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("Bad_Kind.json"), std::string::npos) << run.Err;
@@ -143,22 +196,23 @@
   // Guards against an empty copy, over which the comparisons below would pass without proving
   // anything.
   ASSERT_GT(before.size(), 3u);
-  // Operations whose input names no timeline, or which only read.
-  const std::vector<std::vector<std::string>> runs = {
-      {"subtitles", "read", "--csv"}, {"subtitles", "map", "--csv"}, {"dialogue", "choice", "--csv"},
-      {"dialogue", "chat", "--csv"},  {"dialogue", "gameover", "--csv"}};
   // The only row names a timeline that is not in the folder, so no operation has a clip to place.
   _csv = Csv("Key,a,b,c,d,Timeline,Start,e,Duration\nK,,,,,Nowhere,1,,1\n");
-  for (const auto& op : runs) {
+  int ran = 0;
+  for (const auto& op : kOperations) {
+    if (!op.IdleOnForeignSheet) continue;
+    ++ran;
     auto run = Tool(Args(op));
     // Finding nothing to do may end in 0 or 1 depending on the operation; only 2, the refusal of
     // arguments or files, is wrong here.
-    EXPECT_NE(run.Exit, 2) << op[1] << run.Err;
+    EXPECT_NE(run.Exit, 2) << op.Name << run.Err;
     // A file rewritten with the same bytes would pass the snapshot comparison, so the save message
     // is checked as well.
-    EXPECT_EQ(run.Out.find("saved "), std::string::npos) << op[1];
-    EXPECT_EQ(Snapshot(), before) << op[1];
-  }
+    EXPECT_EQ(run.Out.find("saved "), std::string::npos) << op.Name;
+    EXPECT_EQ(Snapshot(), before) << op.Name;
+  }
+  // A mark lost from the table would otherwise shrink this test without a failure.
+  EXPECT_GE(ran, 5);
 }
 
 TEST_F(TimelineToolFrame, AFolderThatRefusesWritesKeepsTheOldFiles) {
